Several keyed archive tests can pass without checking what they claim. The layout check that a none value refers to the archive's null also passes when the field is missing. A malformed case passes when no edited bytes are produced, and the "class is a number" case does not point at a number. The refusals of other property lists, shared references and deep nesting do not show that the input is otherwise acceptable. Please make these checks fail when their premise does not hold, so that a pass means the named rule was exercised.

The clearest fault is in `uidOf`. It sets `v` to 0, asks libplist to fill it, and returns it without looking at the node's type. When the node is missing or is not a UID, `plist_get_uid_val` leaves `v` alone and the function returns 0. But 0 is also a legitimate answer, because it is the index of the archive's null in `$objects`.

The layout test runs straight into this. It expects `uidOf(item(root, "nothing"))` to equal `0u`, with the message that none is the archive's null. Suppose the writer left the key `nothing` out. Then `item` returns a null pointer, `uidOf` returns 0, and the check passes. With the type check in `uidOf`, the same null pointer has the node type `PLIST_NONE`, which differs from `PLIST_UID`, so the test fails. If the field is present and holds UID 0, both versions pass, as they should.

I could make `uidOf` return an optional, but then its callers in the edits and in the layout test would have to unwrap a value that they are always entitled to expect. None of them asks about a node that may rightly be something other than a reference. A non-fatal `EXPECT_EQ` inside the helper states that precondition once and leaves the signature alone. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value and a fatal googletest assertion only compiles in a function returning void.

`fieldObject` builds on `uidOf` and has the same weakness one step later: a wrong index quietly yields some other object, or none. The fields it is used for, `when` and `list`, are both archived as dictionaries, so I check for `PLIST_DICT` there and put the key in a scoped trace. A failure inside `uidOf` then names the field being followed, and not just a line in a helper.

Checking the reference alone is still only half of the statement in the layout test. UID 0 means null only if object 0 really is the null marker, so I also read the first entry of `$objects` and compare it with `$null`. The public header describes nothing as `$null`, so this expectation rests on the documented layout and not on a guess about the writer.

The second fault is in `edited`. It passes `bin` and `len` to `plist_to_bin` and builds `Data` from whatever comes back. If the library cannot write an edited tree, `bin` stays null and `len` stays 0, so the result is an empty `Data`. `unarchive` refuses empty input, and a malformed case built that way passes although its rule was never tried. Requiring a buffer with a nonzero length right after the call turns that situation into a failure.

The same check also covers a sample that does not parse. In that case the tree is null, and serialising a null tree gives no bytes either, so a separate check after parsing would add little. The identity edit at the top of the malformed test remains useful, but it only shows that the unedited tree can be written. It says nothing about a tree that one particular case has changed.

Since helpers can now report failures while an edit is being made, the loop over `kMalformed` needs to say which case was running. The existing messages stream `c.what`, but they belong to the assertions in the loop and not to those inside `uidOf`, `fieldObject` or `edited`. A `SCOPED_TRACE(c.what)` at the start of each iteration attaches the label to all of them.

One entry of the table does not do what its label says. "class is a number" sets `$class` to the fixed UID 2, and nothing there makes object 2 a number. It is probably the archived date or something belonging to it, since `when` is the first field encoded. I append an integer to `$objects` and refer to its actual index, so the label becomes true whatever order the writer uses. The situation that UID 2 most likely produced is still worth having, so I keep it as its own case, "class is a date", and find the date through the `when` field.

The test of other property lists has a gap of the same kind. It passes the results of `propertyListBinary` and `propertyListXml` directly to `unarchive` and expects a refusal. If either writer returned nothing, the refusal would still arrive, but for emptiness. I put the three inputs in a small table and require `parsePropertyList` to accept each one before `unarchive` refuses it. The empty input stays as a separate check, because it is not a property list and could not meet that requirement. I also expect a reason for each refusal in the table, which the header promises for anything that is not a sound archive.

The expansion test builds four levels of 100 references each and expects a reason containing "expands". That is a good check of the limit, but nothing beside it shows that the same construction is readable when it is small. I move the construction into a helper that takes the number of levels. With one level the list stands for 100 dates, and I expect exactly those 100 equal dates back. With four levels it stands for 100,000,000 dates, and the existing expectation about the reason applies unchanged. Together these show that the amount is refused and not the sharing. One level should be safe to expect, because a reader that complains about expansion must already tolerate an object being reached more than once.

The depth check has no counterpart either. Twenty nested arrays are refused under the default limits, whose `maxDepth` is 16, but an encoder that damaged nested arrays would give the same result. I keep that refusal and then read the same bytes with `maxDepth` set to 64, comparing the field with the original nested value. I choose 64 rather than 21 or 22 because the test should not depend on whether the reader counts the root or the innermost number as a level. The exact boundary is a different question, and the header does not settle it.

I considered pinning the text of the reason for each malformed case, which would tie each refusal to its rule most directly. Apart from "expands", however, no wording is established by these tests, and fixing it would make harmless rephrasing break them. Checking the inputs is the sturdier choice, because it depends only on the archive layout and the documented interface. No check becomes weaker, and what the tests ask of the reader stays within what its header describes.

@@ -54,23 +54,32 @@
     // Items handed to the dict and array set calls become part of the tree. The bytes are copied
     // into Data before the library's buffer and the whole tree, edits included, are freed.
     plist_to_bin(archive, &bin, &len);
+    // A tree that the library cannot write gives no bytes, and no bytes are refused like any
+    // malformed archive: the case would pass without its rule being tried.
+    EXPECT_TRUE(bin != nullptr && len > 0) << "the edited archive is written";
     Data out(bin, bin + len);
     plist_to_bin_free(bin);
     plist_free(archive);
     return out;
 }
 
-// A UID is an index into $objects.
+// A UID is an index into $objects. Index 0 is the archive's null, so a node that is missing or of
+// another type must not pass for it: asking for its UID fails the test.
 std::uint64_t uidOf(plist_t node) {
+    EXPECT_EQ(plist_get_node_type(node), PLIST_UID) << "a reference is expected";
     std::uint64_t v = 0;
     plist_get_uid_val(node, &v);
     return v;
 }
 
-// The object the root's field refers to.
+// The object the root's field refers to. The fields asked for are archived as dictionaries, and
+// anything else fails the test.
 plist_t fieldObject(plist_t objects, plist_t root, const char* key) {
+    SCOPED_TRACE(key);
     // For "when", this is the dictionary that encodes the date.
-    return plist_array_get_item(objects, std::uint32_t(uidOf(item(root, key))));
+    plist_t object = plist_array_get_item(objects, std::uint32_t(uidOf(item(root, key))));
+    EXPECT_EQ(plist_get_node_type(object), PLIST_DICT) << "an archived object is expected";
+    return object;
 }
 
 TEST(KeyedArchive, WritesTheKeyedArchiverLayout) {
@@ -92,6 +101,11 @@
     EXPECT_EQ(uidOf(item(item(archive, "$top"), "root")), 1u);
     plist_t root = plist_array_get_item(objects, 1);
     EXPECT_EQ(uidOf(item(root, "nothing")), 0u) << "none is the archive's null";
+    // UID 0 means nothing only because the first object is the null marker.
+    char* marker = nullptr;
+    plist_get_string_val(plist_array_get_item(objects, 0), &marker);
+    EXPECT_STREQ(marker, "$null");
+    std::free(marker);
     EXPECT_EQ(plist_get_node_type(item(root, "count")), PLIST_UINT) << "numbers stay in place";
     plist_t date = fieldObject(objects, root, "when");
     double t = 0;
@@ -131,12 +145,26 @@
 
 TEST(KeyedArchive, OtherPropertyListsAreRefused) {
     EXPECT_FALSE(unarchive(Data{}));
-    EXPECT_FALSE(unarchive(propertyListBinary(Value(Array{Value(1)}))));
-    // A dictionary that carries the archiver name but lacks $version, $objects and $top is still
-    // not an archive.
-    EXPECT_FALSE(unarchive(propertyListBinary(Value(Dictionary{{"$archiver", Value("NSKeyedArchiver")}}))));
     const std::string xml = propertyListXml(Value(Dictionary{{"a", Value(1)}}));
-    EXPECT_FALSE(unarchive(Data(xml.begin(), xml.end())));
+    struct Other {
+        const char* what;
+        Data bytes;
+    };
+    const Other others[] = {
+        {"an array", propertyListBinary(Value(Array{Value(1)}))},
+        // A dictionary that carries the archiver name but lacks $version, $objects and $top is
+        // still not an archive.
+        {"only the archiver", propertyListBinary(Value(Dictionary{{"$archiver", Value("NSKeyedArchiver")}}))},
+        {"a dictionary in XML", Data(xml.begin(), xml.end())},
+    };
+    for (const Other& other : others) {
+        // Each is a sound property list, so the refusal is for not being an archive and not for
+        // bytes that nothing could read.
+        EXPECT_TRUE(parsePropertyList(other.bytes)) << other.what;
+        std::string why;
+        EXPECT_FALSE(unarchive(other.bytes, &why)) << other.what;
+        EXPECT_FALSE(why.empty()) << other.what;
+    }
 }
 
 // Pairs a label for the failure message with the edit that breaks the sample.
@@ -176,7 +204,17 @@
      [](plist_t, plist_t, plist_t r) { plist_dict_set_item(r, "x", plist_new_dict()); }},
     {"root without class", [](plist_t, plist_t, plist_t r) { plist_dict_remove_item(r, "$class"); }},
     {"class is a number",
-     [](plist_t, plist_t, plist_t r) { plist_dict_set_item(r, "$class", plist_new_uid(2)); }},
+     [](plist_t, plist_t o, plist_t r) {
+         // The number is appended as an object of its own, so that the reference is sure to find
+         // one whatever order the writer gives its objects.
+         plist_array_append_item(o, plist_new_uint(7));
+         plist_dict_set_item(r, "$class", plist_new_uid(plist_array_get_size(o) - 1));
+     }},
+    {"class is a date",
+     [](plist_t, plist_t, plist_t r) {
+         // A dictionary, but one that describes no class.
+         plist_dict_set_item(r, "$class", plist_new_uid(uidOf(item(r, "when"))));
+     }},
     {"date without time",
      [](plist_t, plist_t o, plist_t r) { plist_dict_remove_item(fieldObject(o, r, "when"), "NS.time"); }},
     {"date time a string",
@@ -205,6 +243,8 @@
     // the parse and re-serialisation.
     ASSERT_TRUE(unarchive(edited([](plist_t, plist_t, plist_t) {}))) << "the unedited archive reads";
     for (const auto& c : kMalformed) {
+        // Names the case in failures reported by the helpers while the edit is made.
+        SCOPED_TRACE(c.what);
         std::string why;
         EXPECT_FALSE(unarchive(edited(c.edit), &why)) << c.what;
         // Every refusal must also say why.
@@ -212,34 +252,40 @@
     }
 }
 
+// The sample with its list replaced by levels of arrays, each holding 100 references to the level
+// below, with the date at the bottom.
+Data sharedReferences(int levels) {
+    return edited([levels](plist_t, plist_t o, plist_t r) {
+        plist_t arrayClass = item(fieldObject(o, r, "list"), "$class");
+        std::uint64_t inner = uidOf(item(r, "when"));
+        for (int level = 0; level < levels; ++level) {
+            plist_t refs = plist_new_array();
+            for (int i = 0; i < 100; ++i)
+                plist_array_append_item(refs, plist_new_uid(inner));
+            plist_t dict = plist_new_dict();
+            plist_dict_set_item(dict, "NS.objects", refs);
+            // The copy is needed because the list's own $class node stays in its tree. Reusing the
+            // list's class description makes each new level read as an array.
+            plist_dict_set_item(dict, "$class", plist_copy(arrayClass));
+            plist_array_append_item(o, dict);
+            // The next level refers to the dictionary just appended at the end of $objects.
+            inner = plist_array_get_size(o) - 1;
+        }
+        plist_dict_set_item(r, "list", plist_new_uid(inner));
+    });
+}
+
 // A few arrays that each refer many times to the next are tiny on disk but would expand to
 // millions of values.
 TEST(KeyedArchive, SharedReferencesCannotExpandWithoutEnd) {
-    // Four levels of arrays are built, each holding 100 references to the level below, with the
-    // date at the bottom. Expanded, this would be 100^4, or 100,000,000, dates.
+    // One level is 100 references to the same date, and reads: sharing alone is no fault, and the
+    // edit makes sound arrays.
+    auto small = unarchive(sharedReferences(1));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->fields["list"], Value(Array(100, Value(Date{1767225600.125}))));
+    // Expanded, four levels would be 100^4, or 100,000,000, dates.
     std::string why;
-    auto archive = unarchive(edited([](plist_t, plist_t o, plist_t r) {
-                                 plist_t arrayClass = item(fieldObject(o, r, "list"), "$class");
-                                 std::uint64_t inner = uidOf(item(r, "when"));
-                                 for (int level = 0; level < 4; ++level) {
-                                     plist_t refs = plist_new_array();
-                                     for (int i = 0; i < 100; ++i)
-                                         plist_array_append_item(refs, plist_new_uid(inner));
-                                     plist_t dict = plist_new_dict();
-                                     plist_dict_set_item(dict, "NS.objects", refs);
-                                     // The copy is needed because the list's own $class node stays
-                                     // in its tree. Reusing the list's class description makes
-                                     // each new level read as an array.
-                                     plist_dict_set_item(dict, "$class", plist_copy(arrayClass));
-                                     plist_array_append_item(o, dict);
-                                     // The next level refers to the dictionary just appended at
-                                     // the end of $objects.
-                                     inner = plist_array_get_size(o) - 1;
-                                 }
-                                 plist_dict_set_item(r, "list", plist_new_uid(inner));
-                             }),
-                             &why);
-    EXPECT_FALSE(archive);
+    EXPECT_FALSE(unarchive(sharedReferences(4), &why));
     EXPECT_NE(why.find("expands"), std::string::npos) << why;
 }
 
@@ -259,7 +305,15 @@
         nested = Value(Array{nested});
     KeyedArchiver deep("Deep");
     deep.encodeObject("deep", nested);
-    EXPECT_FALSE(unarchive(deep.encodedData()));
+    const Data bytes = deep.encodedData();
+    EXPECT_FALSE(unarchive(bytes));
+    // The same bytes read once more depth is allowed, so the depth alone is refused above. 64
+    // leaves room for however the root and the innermost number are counted.
+    KeyedArchiveLimits deeper;
+    deeper.maxDepth = 64;
+    auto archive = unarchive(bytes, nullptr, deeper);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->fields["deep"], nested);
 }
 
 TEST(KeyedArchive, WriteToFileReplacesTheFileWhole) {
